When a key is missing from the dictionary, the EListError always carries the same sentence, which gives no clue about the mistake. The text should say whether the key was null, whether the object is in the dictionary only as a value, or neither, and how many pairs there are. The opening words and the "(list index out of bounds (-1))" ending should stay.

CheckedIndexOfKey asks IndexOfKey for a position and, when the result is below zero, throws EListError with a fixed literal: "Key not found in the dictionary (list index out of bounds (-1))". The parameter `key` plays no part in that text, and neither does the state of the dictionary. GetItem, SetItem and Remove all raise EListError for a missing key, so whoever reads the message gets the same sentence for quite different mistakes.

Keys are compared by identity, so three mistakes seem the most likely: passing a null pointer, passing the value where the key belongs, and passing a different object that merely has equal content. The dictionary can tell the first two apart from the rest on its own, because ContainsValue already answers whether an object is stored as a value. The number of pairs helps too, since a count of 0 points to a dictionary that was never filled or has already been cleared.

The obvious extra detail would be the class name of the key, through ClassName() on TmvObject. I decide against it. That call goes through the virtual ClassType() and would dereference a pointer that the lookup only compares, so a key that has already been freed would turn a clean EListError into undefined behaviour. The new text therefore rests on pointer comparisons and Count() alone. I put the wording in a small local function, MissingKeyMessage, so that CheckedIndexOfKey stays short, and I include support/WideString.h directly because the function uses WideString and IntToWide.

Take a dictionary with two pairs, a to x and b to y. Today GetItem(x) and GetItem(nullptr) both give the fixed sentence. With the new lines, GetItem(x) gives "Key not found in the dictionary: the object is a value here, not a key; pairs: 2 (list index out of bounds (-1))", and GetItem(nullptr) gives "Key not found in the dictionary: the key is null; pairs: 2 (list index out of bounds (-1))". An unrelated object gets "no pair has this object as its key" in the same position. The null test comes first, so a null key is reported as null even if some pair holds a null value. An object that is both a key and a value is found by IndexOfKey and never reaches the message.

The exception class and the condition for throwing stay as they are, and a successful lookup does no extra work, because the scan for the value happens only on the failing path. An existing test looks for "(-1)" in the message for a null key, and that part remains. Code that compares the whole sentence would notice the difference; I know of none, but that is worth a search. New tests should pin down the three wordings and the pair count, including 0 for an empty dictionary.

@@ -9,8 +9,32 @@
 #include <algorithm>
 
 #include "support/Exceptions.h"
+#include "support/WideString.h"
 
 namespace mv {
+
+namespace {
+
+// The text of the error for a key that no pair has. It tells a null key and an object that is
+// only a value here (key and value mixed up) from any other object. The key is never
+// dereferenced, not even for its class name: the lookup compares pointers only, so the object
+// behind a missing key may be gone already.
+WideString MissingKeyMessage(const TmvObject* key, bool isValue, int count) {
+  WideString message = u"Key not found in the dictionary: ";
+  if (!key) {
+    message += u"the key is null";
+  } else if (isValue) {
+    message += u"the object is a value here, not a key";
+  } else {
+    message += u"no pair has this object as its key";
+  }
+  message += u"; pairs: ";
+  message += IntToWide(count);
+  message += u" (list index out of bounds (-1))";
+  return message;
+}
+
+}  // namespace
 
 // Clearing here frees the owned keys and values as the dictionary goes.
 TmvDictionary::~TmvDictionary() { Clear(); }
@@ -71,7 +95,8 @@
 
 int TmvDictionary::CheckedIndexOfKey(const TmvObject* key) const {
   const int index = IndexOfKey(key);
-  if (index < 0) throw EListError(u"Key not found in the dictionary (list index out of bounds (-1))");
+  // The values are searched only here, on the way to the error.
+  if (index < 0) throw EListError(MissingKeyMessage(key, ContainsValue(key), Count()));
   return index;
 }
 
